When the card is full and a file is rewritten in place, a write that fails partway leaves the target's first bytes a mixture of new and old content. If such a rewrite fails, try to put the overwritten bytes back, and still report the original error, so that a failed save does not also damage the settings already on the card.

RewriteInPlace opens the existing target without O_TRUNC and passes the descriptor to WriteFlushClose. When the write or flush fails, it returns false, but whatever was already stored stays in the file. This is the only path that touches the target's own bytes instead of a temporary sibling, so here a failure can cost the old content as well as the new. WriteFileAtomically promises its callers that nothing changes under the target on failure, and the settings writer depends on that function.

The rewrite therefore needs to remember what it is about to cover. I read up to bytes.size() bytes of the target before opening it for writing, and if WriteFlushClose fails I open the target again and write those bytes back with the same function, which also flushes them. The second open is needed to start again at offset 0, because FileOperations has no seek call. Refusing the rewrite up front when the new content is longer than the file would be simpler, but it would reject rewrites that succeed today because the file's last cluster still has room.

Take a target holding AAAAAAAA and new content BBBBBBBB, where write stores four bytes and then fails with EIO. At present the file ends up as BBBBAAAA and the caller gets false with EIO. With the change the file reads AAAAAAAA again, and the caller still gets false with EIO, because errno is saved before the undo and restored after it. If the old content is AAAA, the new content is BBBBBB and the write fails with ENOSPC after five bytes, the result is AAAAB: the overwritten bytes return, but the extra byte stays, since FileOperations offers no truncate call either.

The undo is best effort. If the old bytes cannot be read, there is nothing to put back, and if the medium refuses every write, the second attempt fails too; in both cases the first error is still what the caller sees. A failed open for writing returns early, as nothing has changed by then. A test should make the temporary file fail with ENOSPC, let the in-place write store part of the data and fail once, then check the file's bytes, the false result and errno. A second test should keep write failing during the undo with a different error and check that the first errno survives.

@@ -3,6 +3,7 @@
  * ReadCardFile maps a card path to a Linux path and reads a bounded prefix, telling a missing file
  * from a read error. WriteFileAtomically writes a temporary sibling, flushes it, renames it over
  * the target and flushes the folder, falling back to an in-place rewrite when the card is full.
+ * An in-place rewrite that fails tries to put the overwritten bytes back.
  * Each helper hands errno back to its caller.
  */
 #include "settings/CardFiles.h"
@@ -59,12 +60,28 @@
 bool RewriteInPlace(const FileOperations& ops, const std::filesystem::path& target,
     std::span<const std::uint8_t> bytes)
 {
+    // The bytes about to be overwritten; fewer when the file is shorter, none when unreadable.
+    std::vector<std::uint8_t> previous(bytes.size());
+    std::ifstream file(target, std::ios::binary);
+    file.read(reinterpret_cast<char*>(previous.data()),
+        static_cast<std::streamsize>(previous.size()));
+    previous.resize(static_cast<std::size_t>(file.gcount()));
+    file.close();
     // No O_CREAT or O_TRUNC: the file must exist already, and bytes beyond the new content stay as
     // they were.
     const int fd = ops.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    return WriteFlushClose(ops, fd, bytes);
+    if (WriteFlushClose(ops, fd, bytes))
+        return true;
+    // Best effort: a second open starts at offset 0 again, and the caller gets the first errno
+    // whatever the undo gives.
+    const int failure = errno;
+    const int undo = ops.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (undo >= 0)
+        WriteFlushClose(ops, undo, previous);
+    errno = failure;
+    return false;
 }
 
 } // namespace
